The test for file streams opened from memory and from a window of a larger file covers only the first format file, through StreamCreateFile alone. The other creators promise the same mem, offset and length arguments, but this test never tries them. Its window also ends exactly where the padded file ends, so a stated length that is ignored goes unnoticed, and length 0, meaning "to the end of the file", is not tried with an offset. Please cover every format file in memory and in windows, including foreign bytes behind the window and length 0, and check the reported length too.

FromMemoryAndFromAWindowOfAFile takes files_.front(), decodes it by path into whole, and compares that with two more streams of the same content: one from a block of memory, one from padded.bin at offset 1000. Both are opened with StreamCreateFile by name. The library interface gives AAC_StreamCreateFile, FLAC_StreamCreateFile and the other creators the same mem, offset and length parameters with the same meaning, so a fault that shows only in one of those formats passes this test.

The window itself is also weak. padded.bin is 1000 bytes of junk followed by the file, and the length passed is bytes.size(), so the window ends at the end of padded.bin. Take a format file of 5000 bytes: padded.bin has 6000, and the window is bytes 1000 up to 6000. A library that ignored the length and read to the end of the file would read exactly the same range, and the test could not tell the difference.

With another 1000 foreign bytes behind the content, the same example gives a file of 7000 bytes, while the window still ends at 6000. An ignored length now exposes the decoder to the extra junk. A container that states its own data size may hide that mistake, which is another reason to run the case on every format: one without such a size is probably more sensitive. I keep the present case as well, where the stated length ends at the end of the file, because it is a legitimate boundary and dropping it would lose a check.

Length 0 is documented as "to its end". With an offset of 1000 in the 6000-byte file, it has to select the same 5000 bytes as the explicit length. That needs a file with nothing behind the content, so I write two files: tail.bin with junk only in front, and middle.bin with junk on both sides. Using length 0 on middle.bin would ask the decoder to cope with foreign bytes inside its window, which is a different question and has no promised answer here.

To cover every format I turn the present body into a function, CheckMemoryAndWindows, which takes the FormatFile and the scratch directory, and let the test of the same name loop over files_. The alternative is to wrap the whole body in a loop, which would indent everything one level deeper around an already nested loop. A void function can still use the fatal ASSERT macros: a failure leaves only that call, so the loop goes on to the next format and one broken creator does not hide the results of the others. SCOPED_TRACE names the format in the test and the kind of source inside the function. The two files are rewritten for each format, which is safe because the "wb" mode truncates them and each stream is freed once its checks are done.

The four sources differ only in their arguments, so a small local struct with a name, mem, file, offset and length describes them, and each stream is opened with f.creator just before it is checked. Opening them one at a time also means that a failed creation leaves no other handle open, whereas at present both handles exist before the first assertion on either runs.

Before pulling data I also compare ChannelGetLength with whole.size() * 2. The length is documented as what the stream delivers from start to end, so it must not depend on where the bytes come from, and junk around a window must not count towards it. The existing single ChannelGetData call and the sample-by-sample comparison stay as they are, now applied to each source of each format. Exact equality is reasonable for lossy formats too, since each stream here decodes from its start, just as whole should.

I leave seeking out of these cases. A lossy decoder restarted at a seek point may deliver slightly different samples, so it would need a looser comparison than this one. The comment at the top of the tests lists what they establish, so it should mention memory and windows as well.

@@ -1,6 +1,7 @@
 // File streams on real files of every format: the length is what ffmpeg
-// decodes, the samples are ffmpeg's, seeks land on the exact sample, and
-// each creator opens only its own formats.
+// decodes, the samples are ffmpeg's, seeks land on the exact sample, memory
+// and windows of larger files deliver the same, and each creator opens only
+// its own formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,8 +174,9 @@
   StreamFree(h);
 }
 
-TEST_F(FormatFiles, FromMemoryAndFromAWindowOfAFile) {
-  const auto& f = files_.front();
+// The file's bytes in memory and in windows of larger files (written to dir)
+// deliver what the file itself delivers.
+void CheckMemoryAndWindows(const FormatFile& f, const std::filesystem::path& dir) {
   const auto whole = StreamDecode(f);
   std::vector<char> bytes;
   {
@@ -185,24 +187,46 @@
     while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.insert(bytes.end(), buf, buf + n);
     std::fclose(in);
   }
-  // The same file behind 1000 bytes of something else, read as a window.
-  const auto padded = dir_->path() / "padded.bin";
-  {
-    FILE* out = std::fopen(padded.c_str(), "wb");
-    std::vector<char> junk(1000, 'x');
+  // The same file behind 1000 bytes of something else, read as a window; in
+  // middle.bin as many foreign bytes follow it.
+  const std::vector<char> junk(1000, 'x');
+  const auto tail = dir / "tail.bin";
+  const auto middle = dir / "middle.bin";
+  for (const auto& path : {tail, middle}) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
     std::fwrite(junk.data(), 1, junk.size(), out);
     std::fwrite(bytes.data(), 1, bytes.size(), out);
+    if (path == middle) std::fwrite(junk.data(), 1, junk.size(), out);
     std::fclose(out);
   }
-  const HSTREAM fromMemory = StreamCreateFile(true, bytes.data(), 0, bytes.size(), STREAM_DECODE);
-  const HSTREAM fromWindow = StreamCreateFile(false, padded.c_str(), 1000, bytes.size(), STREAM_DECODE);
-  for (HSTREAM h : {fromMemory, fromWindow}) {
+  struct Source {
+    const char* name;
+    bool mem;
+    const char* file;
+    QWORD offset;
+    QWORD length;
+  };
+  for (const Source& s : {Source{"memory", true, bytes.data(), 0, bytes.size()},
+                          Source{"window at the end", false, tail.c_str(), 1000, bytes.size()},
+                          Source{"window to the end, length 0", false, tail.c_str(), 1000, 0},
+                          Source{"window in the middle", false, middle.c_str(), 1000, bytes.size()}}) {
+    SCOPED_TRACE(s.name);
+    const HSTREAM h = f.creator(s.mem, s.file, s.offset, s.length, STREAM_DECODE);
     ASSERT_NE(h, 0u) << ErrorGetCode();
+    EXPECT_EQ(ChannelGetLength(h, POS_BYTE), whole.size() * 2);
     std::vector<std::int16_t> got(whole.size() + 100);
     EXPECT_EQ(ChannelGetData(h, got.data(), static_cast<DWORD>(got.size() * 2)), whole.size() * 2);
     got.resize(whole.size());
     EXPECT_EQ(got, whole);
     StreamFree(h);
+  }
+}
+
+TEST_F(FormatFiles, FromMemoryAndFromAWindowOfAFile) {
+  for (const auto& f : files_) {
+    SCOPED_TRACE(f.name);
+    CheckMemoryAndWindows(f, dir_->path());
   }
 }
 
